The ping-pong benchmarks measure only waits without a limit, for QNCConditional as well as for std::condition_variable. QNCConditional also offers timedWait(), which takes a limit in milliseconds and measures it against the monotonic clock, and nothing here shows what that costs beside the standard library. Please have the same turn-passing exchange measured with timed waits too, for both classes, in the case where the signal arrives well before the limit. The existing benchmarks must keep their names and go on measuring what they measure today, so that their figures stay comparable with earlier ones.

The two condition-variable benchmarks pass a turn to a partner thread and back, and one iteration is one round trip. BM_QNCConditionalPingPong sleeps through lConditional.wait() in both threads, and BM_StdConditionPingPong sleeps through lCondition.wait() with a predicate. Neither of them ever waits with a limit. QNCConditional::timedWait() is a separate path: it goes to OsConditionalTimedWait instead of OsWait, and it has to turn a relative number of milliseconds into a deadline on the monotonic clock. That extra work, probably a clock read and some arithmetic, is absent from every figure these benchmarks produce.

What I want to measure is a timed wait that gets its signal. A wait that runs out mostly measures the limit it was given, which says nothing about the wrapper. The ping-pong is already the right shape for this, because each thread sleeps until the other one signals. So the timed figures should come from the same exchange, with only the waiting call replaced. The difference between the timed and the untimed figure of one class then comes from the timed wait itself.

The simplest way would be to copy both functions and change the wait calls in the copies. That leaves four bodies of turn and stop handling, and a later correction to one could easily miss its twin, after which the figures would no longer be comparable. I prefer to turn each body into a function template that takes the wait as a callable: qncPingPong for QNCConditional and stdPingPong for the standard classes. The benchmarks themselves become short functions that pass a lambda. As a template parameter the lambda has its own type, so the compiler can inline it, which a std::function would make harder. That matters when the point is to compare small costs.

Another candidate is a benchmark argument that selects the kind of wait. Google Benchmark appends an argument to the benchmark's name, so BM_QNCConditionalPingPong would be reported under a different name, and a filter or a comparison with saved figures could break. It would also put a branch on a run-time value next to each wait. Keeping the two existing names and registering BM_QNCConditionalTimedPingPong and BM_StdConditionTimedPingPong beside them avoids both problems. The new ones also use UseRealTime(), since half of the work happens in the partner thread.

On the standard side, wait_for has an overload that takes a predicate, and it looks like the natural match for the present code. It is defined as wait_until with a deadline of steady_clock::now() plus the limit, so it works out the deadline even when the predicate already holds. The QNCConditional loop tests the turn first and calls timedWait() only if it really has to sleep. To compare like with like, stdPingPong uses an explicit while loop around a single wait, just as the QNCConditional version does. Each timed wait then starts with a fresh limit on both sides.

That rewrite must not change what the untimed standard benchmark does. The predicate form of wait is defined as a loop that calls wait(lock) while the predicate is false, so the explicit loop is the same operation. The partner's predicate is lTurn % 2 == 1 || lStop, and its negation is lTurn % 2 == 0 && !lStop, because lTurn starts at 0 and only grows. In the measuring thread, the negation of lTurn % 2 == 0 is lTurn % 2 == 1 for the same reason.

Take the first iteration with lTurn at 0. The measuring thread raises it to 1 and signals, and its condition lTurn % 2 == 1 holds, so today it calls wait(). The partner sees 1, does not wait, raises lTurn to 2 and signals, and the measuring thread leaves its loop. With the new code the sequence is identical in all four benchmarks. In the timed ones the sleeping call is timedWait(60000) or wait_for with 60000 milliseconds. At the end lStop becomes true while lTurn is even, the partner's loop condition is false, and the partner breaks out as it does now.

The limit needs some thought, because the two classes react differently when it passes. timedWait() throws QNCTimeOutEx with the mutex held again, whereas wait_for returns a status and the loop simply tests the turn again. If the exception left the partner's thread function, or unwound past the joinable lPartner in the measuring thread, the program would end through std::terminate. I accept that: a turn that takes a minute means the process was stopped or a signal was lost, and a figure from such a run is worthless. The comment on kWaitLimitMs states this, so that nobody lowers the constant without noticing the consequence.

One minute is far above what a thread switch takes, and it is a small number for the unsigned int parameter of timedWait(). Both classes take the limit from the same constant, so they cannot drift apart. The standard version needs std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header to bring it in. The opening comment should also say that the ping-pongs now exist in two forms.

There is no pass or fail test to write for a benchmark, but a few things deserve a check. The program should list the two old ping-pong names unchanged together with the two timed ones, and each of the four should run to completion and join its partner. The untimed figures should stay within their usual noise, because their waiting calls are the same. It still has to be checked whether the standard library in use waits directly on the steady clock in wait_for or converts the deadline to another clock, since that would influence the baseline of the timed pair.

@@ -1,7 +1,10 @@
 // QNCMutex and QNCConditional beside std::mutex and std::condition_variable, the baseline: the
 // wrappers add an out-of-line call and an error check per operation, which these figures bound.
+// Each ping-pong comes in two forms: with waits that have no limit, and with timed waits, which
+// must work out a deadline as well. The timed waits are signalled long before their limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,15 +33,22 @@
 }
 BENCHMARK(BM_StdMutexLockUnlock);
 
+// The limit of a timed wait, in milliseconds: far longer than a turn takes, so that the timed
+// ping-pongs measure waits that end by a signal. If it passes all the same, QNCConditional throws,
+// which ends the program; the standard baseline tests the turn again and waits on.
+constexpr unsigned int kWaitLimitMs = 60000;
+
 // One iteration: the turn goes to a second thread and back, two waits and two signals.
-void BM_QNCConditionalPingPong(benchmark::State& arState) {
+// aWait(conditional) waits once, with or without a limit; the caller holds the mutex.
+template <typename TWait>
+void qncPingPong(benchmark::State& arState, TWait aWait) {
   QNCConditional lConditional;
   long lTurn = 0;  // guarded by lConditional's mutex; odd: the partner's turn
   bool lStop = false;
   std::thread lPartner([&] {
     lConditional.lock();
     for (;;) {
-      while (lTurn % 2 == 0 && !lStop) lConditional.wait();
+      while (lTurn % 2 == 0 && !lStop) aWait(lConditional);
       if (lStop) break;
       ++lTurn;
       lConditional.signal();
@@ -49,7 +59,7 @@
     lConditional.lock();
     ++lTurn;
     lConditional.signal();
-    while (lTurn % 2 == 1) lConditional.wait();
+    while (lTurn % 2 == 1) aWait(lConditional);
     lConditional.unlock();
   }
   lConditional.lock();
@@ -58,9 +68,21 @@
   lConditional.unlock();
   lPartner.join();
 }
+
+void BM_QNCConditionalPingPong(benchmark::State& arState) {
+  qncPingPong(arState, [](QNCConditional& arConditional) { arConditional.wait(); });
+}
 BENCHMARK(BM_QNCConditionalPingPong)->UseRealTime();
 
-void BM_StdConditionPingPong(benchmark::State& arState) {
+void BM_QNCConditionalTimedPingPong(benchmark::State& arState) {
+  qncPingPong(arState, [](QNCConditional& arConditional) { arConditional.timedWait(kWaitLimitMs); });
+}
+BENCHMARK(BM_QNCConditionalTimedPingPong)->UseRealTime();
+
+// As qncPingPong. aWait(condition, lock) waits once; the loops test the turn before each wait, as
+// those of qncPingPong do, so that a limit is worked out only for a wait that takes place.
+template <typename TWait>
+void stdPingPong(benchmark::State& arState, TWait aWait) {
   std::mutex lMutex;
   std::condition_variable lCondition;
   long lTurn = 0;  // guarded by lMutex; odd: the partner's turn
@@ -68,7 +90,7 @@
   std::thread lPartner([&] {
     std::unique_lock<std::mutex> lLock(lMutex);
     for (;;) {
-      lCondition.wait(lLock, [&] { return lTurn % 2 == 1 || lStop; });
+      while (lTurn % 2 == 0 && !lStop) aWait(lCondition, lLock);
       if (lStop) break;
       ++lTurn;
       lCondition.notify_one();
@@ -78,7 +100,7 @@
     std::unique_lock<std::mutex> lLock(lMutex);
     ++lTurn;
     lCondition.notify_one();
-    lCondition.wait(lLock, [&] { return lTurn % 2 == 0; });
+    while (lTurn % 2 == 1) aWait(lCondition, lLock);
   }
   {
     std::lock_guard<std::mutex> lLock(lMutex);
@@ -87,7 +109,22 @@
   lCondition.notify_one();
   lPartner.join();
 }
+
+void BM_StdConditionPingPong(benchmark::State& arState) {
+  stdPingPong(arState,
+              [](std::condition_variable& arCondition, std::unique_lock<std::mutex>& arLock) {
+                arCondition.wait(arLock);
+              });
+}
 BENCHMARK(BM_StdConditionPingPong)->UseRealTime();
+
+void BM_StdConditionTimedPingPong(benchmark::State& arState) {
+  stdPingPong(arState,
+              [](std::condition_variable& arCondition, std::unique_lock<std::mutex>& arLock) {
+                arCondition.wait_for(arLock, std::chrono::milliseconds(kWaitLimitMs));
+              });
+}
+BENCHMARK(BM_StdConditionTimedPingPong)->UseRealTime();
 
 }  // namespace
 
